When a name in a query matches nothing, the error suggests similar names, but several ordinary slips get no suggestion. `category ERROR` does not lead to `error`. `func insert_*` does not lead to `vrl_insert_entry`, although plain `insert_` does. Two pairs of swapped letters already put a name such as `network` out of reach. Please make the suggestions cope with a different letter case, swapped neighbouring letters and globs that lack a star at an end. Mistyped keywords and tool verbs should benefit too, and closer names may move up. What a condition selects must stay exactly as it is.

The suggestions come from `NearNames::offer`, which gives each name a distance from the wanted text and drops names that are too far away. A name that literally contains the wanted text gets distance 1, and any other name gets the result of `edit_distance`. The name is then rejected if the distance reaches `wanted.size()` or exceeds the larger of 2 and a quarter of that size. The limit is sensible, but the distance it judges is too strict for three common mistakes.

The first mistake is letter case. `edit_distance` compares with `g == name[j - 1]`, so `ERROR` against `error` costs five replacements. Five is not less than the wanted size of 5, and it is also above the limit of 2, so the user gets no suggestion for a name that is spelled correctly. The containment test uses `name.find(wanted)`, which is just as sensitive to case.

The second mistake is a glob without its leading star. The literal `insert_` is found inside `vrl_insert_entry` and gets distance 1. With the glob `insert_*`, `find` looks for an actual star character and fails. The table then has to account for the four characters `vrl_`, so the distance is 4, while the limit for eight characters is 2. The more careful query thus gets the poorer help.

The third mistake is swapped neighbours. The table knows only insertion, removal and replacement, so one swap costs 2. A single swap in a word of ordinary length still passes, but it uses up the whole allowance. For `ntewokr` and `network`, two swaps cost 4 and the name is rejected, although the user typed every letter of it.

Raising the limit would be the smallest change, but it is the wrong one. To admit `ERROR` it would have to accept five replacements in a five-letter word, and then any five-letter name would qualify. The limit is fine; the cost of these particular slips is what needs correcting. I therefore leave both comparisons in `offer` as they are and make the distance describe these slips better.

For letter case I compute the distance twice, once exactly and once with case ignored, and take the smaller of the first and the second plus 1. Folding case at no charge would be simpler, but then a name differing only in case would tie with a true match. With the extra 1, `ERROR` and `error` are at distance 1: the exact result is 5, the folded result is 0, and 0 plus 1 wins. Since the exact result always takes part in the minimum, ignoring case can never push a name farther away.

The folding covers only `A` to `Z` and is done by hand. `tolower` would depend on the locale of the process, and it needs care with negative `char` values. A query may contain any bytes, so a comparison that leaves everything outside those 26 letters alone is the safer one.

For globs I want the answer `find` gives, but with wildcards understood: does the glob match some part of the name, as though it had a star at each end? Building such a glob would need a buffer, and the query code is meant to work without allocation. A small matcher, `glob_occurs`, does it directly. It looks for each run of characters between stars from left to right and moves the start of the current run forward by one on a mismatch. If the name ends in the middle of a run, a later start has even less room, so it can stop there. For `insert_*` and `vrl_insert_entry` the run is found at index 4, the star ends the glob, and the distance becomes 1.

Containment must not make a name worse, so `name_distance` takes the smaller of 1 and the edit distance rather than a fixed 1. The wanted text `*` shows why: the present table gives it distance 0 from any name, which is below its size of 1, so the name is kept. A fixed 1 would reject it, because 1 is not less than 1. An empty wanted text needs no special guard, since every distance is at least its size of 0 and the name is dropped.

For swaps the table needs one more case: if the current and previous glob characters fit the two name characters in reverse order, the cost is 1 more than the entry two rows up and two columns back. The single rolling row and its `diagonal` variable no longer hold enough, so I keep three rows named `row`, `above` and `before`. They have 64 entries each, and the cut to 63 characters still keeps every index in range. The swap is considered only for `i > 0` and `j > 1`, which keeps `glob[i - 1]`, `name[j - 2]` and `before[j - 2]` valid. With that, `ntewokr` is at distance 2 from `network` and is kept. A star remains free to skip, and a question mark still fits any character, so neither rule changes.

These measures combine, which is worth checking. `INSERT_*` against `vrl_insert_entry` is contained once case is ignored, so it gets 1 plus 1, and 2 is within the limit. A name can therefore be reached through two slips at once, while an unrelated word still collects replacements as before.

Each offered name now costs two tables and two containment searches. A `Verdict` sees every point, and points of one function or category repeat the same names. I therefore move the check for an already known name ahead of the distance computation. A name in the list has already passed the limit, so the outcome is the same. In `see`, I also skip the offer for a condition that has just held, since suggestions only serve a condition that matched nothing.

The effect on callers is confined to the suggestions. The same class is offered the known keywords when a statement begins with an unknown word, and `encapctl` offers it the names of its verbs, so both gain the same tolerance. Because the list has three places and is ordered by distance, a name that is now closer may come earlier or displace a more distant one. `glob_matches`, which decides what a condition selects, is left alone and stays sensitive to case, so `category ERROR` remains a mistake; it just comes with a useful question.

Tests should pin down each slip separately: `ERROR` suggesting `error`, `insert_*` suggesting `vrl_insert_entry`, and `ntewokr` suggesting `network`. A combined case such as `INSERT_*` belongs there too, together with a word that resembles no name and still gets no suggestion. One more check should offer a one-edit name after a two-edit name and expect the closer one first. Names longer than 63 characters deserve a case as well, because the table cuts them while the containment search reads them whole, just as `find` does.

@@ -3,7 +3,8 @@
  * condition tests one field of a point, as a glob, as contained text or as a number range. A
  * Verdict is shown every point in turn: it notes whether any point met all conditions, which
  * conditions held somewhere and which fields had names at all, and it gathers near names by edit
- * distance. sound() then names the first condition that held nowhere, with up to three
+ * distance, where another letter case, swapped neighbours and a star left out at an end of the
+ * glob cost little. sound() then names the first condition that held nowhere, with up to three
  * suggestions, in a sentence built by describe_mistake.
  */
 #include <algorithm>
@@ -17,6 +18,19 @@
 namespace vrellis {
 
 namespace {
+
+// Whether the search for near names tells 'A' from 'a'. The conditions themselves always do.
+enum class Case { exact, ignored };
+
+// ASCII letters only, whatever the locale of the process.
+constexpr char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the glob character `g`, which is no star, stands for `c`.
+bool fits(char g, char c, Case letters) {
+  return g == '?' || g == c || (letters == Case::ignored && folded(g) == folded(c));
+}
 
 // Greedy matching that, on a mismatch, backtracks to the last star and lets it swallow one more
 // character; '?' matches any character. For glob "a*c" and name "abbc", the star is retried at n =
@@ -44,29 +58,70 @@
   return glob.find_first_not_of('*', g) == glob.npos;
 }
 
-// Edits that make `name` match `glob`, of both at most the first 63 characters.
-size_t edit_distance(std::string_view glob, std::string_view name) {
-  // A single row of the distance table is rolling; cutting both inputs to 63 characters keeps
-  // every index below 64.
+// Whether `glob` matches some part of `name`, as if it had a star at each end. The runs of
+// characters between stars are looked for from left to right. For glob "insert_*" and name
+// "vrl_insert_entry", the run "insert_" is found at n = 4.
+bool glob_occurs(std::string_view glob, std::string_view name, Case letters) {
+  size_t g = 0;
+  size_t n = 0;
+  size_t run = 0;  // where the current run begins in the glob, and where it is tried in the name
+  size_t resume = 0;
+  while (g < glob.size()) {
+    if (glob[g] == '*') {
+      run = ++g;
+      resume = n;
+    } else if (n == name.size()) {
+      // The run does not fit into the rest of the name, and a later start leaves even less room.
+      return false;
+    } else if (fits(glob[g], name[n], letters)) {
+      ++g;
+      ++n;
+    } else {
+      g = run;
+      n = ++resume;
+    }
+  }
+  return true;
+}
+
+// Edits that make `name` match `glob`, of both at most the first 63 characters. An edit inserts,
+// removes or replaces one character, or swaps two neighbours.
+size_t edit_distance(std::string_view glob, std::string_view name, Case letters) {
+  // Three rows of the distance table are rolling, as a swap looks back over two characters of the
+  // glob; cutting both inputs to 63 characters keeps every index below 64.
   std::array<size_t, 64> row{};
+  std::array<size_t, 64> above{};   // the row of one glob character less
+  std::array<size_t, 64> before{};  // the row of two glob characters less
   glob = glob.substr(0, row.size() - 1);
   name = name.substr(0, row.size() - 1);
   for (size_t j = 0; j <= name.size(); ++j) {
     row[j] = j;
   }
-  for (const char g : glob) {
+  for (size_t i = 0; i < glob.size(); ++i) {
+    const char g = glob[i];
     // A star costs nothing to skip and replaces any character for free, so "a*" and "abc" have
     // distance 0.
     const size_t skip = g == '*' ? 0 : 1;
-    size_t diagonal = row[0];
+    before = above;
+    above = row;
     row[0] += skip;
     for (size_t j = 1; j <= name.size(); ++j) {
-      const size_t replaced = diagonal + (g == '*' || g == '?' || g == name[j - 1] ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({replaced, row[j] + skip, row[j - 1] + skip});
+      const size_t replaced = above[j - 1] + (g == '*' || fits(g, name[j - 1], letters) ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + skip, row[j - 1] + skip});
+      // With swaps, "ntewokr" is two edits away from "network" and not four.
+      const bool swapped = i > 0 && j > 1 && fits(g, name[j - 2], letters) && fits(glob[i - 1], name[j - 1], letters);
+      if (swapped) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
     }
   }
   return row[name.size()];
+}
+
+// The edit distance, but at most 1 for a name that has a part matching the wanted glob.
+size_t name_distance(std::string_view wanted, std::string_view name, Case letters) {
+  const size_t edits = edit_distance(wanted, name, letters);
+  return glob_occurs(wanted, name, letters) ? std::min<size_t>(edits, 1) : edits;
 }
 
 }  // namespace
@@ -110,15 +165,17 @@
 }
 
 void NearNames::offer(std::string_view wanted, std::string_view name) {
-  // A name that contains the wanted text counts as distance 1.
-  const bool part = !wanted.empty() && name.find(wanted) != name.npos;
-  const size_t distance = part ? 1 : edit_distance(wanted, name);
+  const auto end = name_.begin() + count_;
+  // Many points share a name, so a known one is left out before any distance is computed.
+  if (name.empty() || std::any_of(name_.begin(), end, [&](const Name &known) { return known.text == name; })) {
+    return;
+  }
+  // Ignoring the case costs 1, however many letters differ in it: "ERROR" is at distance 1 from
+  // "error".
+  const size_t distance =
+      std::min(name_distance(wanted, name, Case::exact), name_distance(wanted, name, Case::ignored) + 1);
   // For "netwrk" (6 characters), the limit is max(2, 1) = 2, and "network" at distance 1 is kept.
-  if (name.empty() || distance >= wanted.size() || distance > std::max<size_t>(2, wanted.size() / 4)) {
-    return;
-  }
-  const auto end = name_.begin() + count_;
-  if (std::any_of(name_.begin(), end, [&](const Name &known) { return known.text == name; })) {
+  if (distance >= wanted.size() || distance > std::max<size_t>(2, wanted.size() / 4)) {
     return;
   }
   // Keeps the list ordered by distance, with earlier names first among equals. When all three
@@ -161,8 +218,8 @@
       continue;
     }
     named_[i] = named_[i] || (point.*keyword.name)[0] != '\0';
-    // Point texts are never offered as near names.
-    if (keyword.name != &ed_point_t::text) {
+    // Point texts are never offered as near names, and a condition that has just held needs none.
+    if (!held_[i] && keyword.name != &ed_point_t::text) {
       near_[i].offer(condition.argument, point.*keyword.name);
     }
   }
